The journal fuzz target claims that a replay leaves a document's lists parallel, but it only compares their lengths. A replay that takes a packet from one position and a record from another passes, although the remaining packets now have the wrong arrival time or send record. The entries that the document has beforehand are also too alike to show such a slip.

After a replay on a document with entries of its own, the target should abort when a remaining entry of either log is paired wrongly. A correct replay must still pass, including one that rewrites send records.

ExpectParallel is the only check made on a document after ReplayJournal, and it compares sizes: receiveLog against rcvLogRecords, and sendLog against sendLogRecords. Equal sizes are necessary for the lists to be parallel, but they are not sufficient. The program reads a packet and its record at the same position, so parallel really means that position i holds the two halves of one entry. A replay can break that while keeping every length right.

The most likely slip is in an erase. An Erased entry names a list and an index, and the replay has to take that index out of two deques. If it takes packet 1 but record 2, both deques shrink by one and ExpectParallel is satisfied. In the Receive Log a message then shows another message's arrival time. In the Send Log a delivery notification can end up against the wrong submission.

A stricter comparison alone would not help, because the document named some gives it nothing to compare. Its three Receive Log packets are built from the same 13 bytes and all three receive records have time 0, so swapping any two of them changes nothing observable. The send records do get mha_ref_num 0, 1 and 2, but their packets are identical and nothing on a packet says which record it belongs to. The setup therefore has to change together with the check.

I need a mark on the packet that survives the replay and that a journal cannot forge. Packet bytes are a poor choice, since the fuzzer can put the same bytes into a Received entry. Raw pointers are no better, because an erased packet's memory may be reused for a packet that the journal files. CPkt already carries a submission id outside its bytes, which is 0 unless somebody sets it, and that fits well.

For the Receive Log I give the three packets the ids 1, 2 and 3 and use the same numbers as arrival times. After the replay, a packet with a nonzero id must sit beside a record whose m_time equals that id. Packets that the journal files should still have id 0, because the id belongs to queued submissions, so they are passed over whatever time the journal gives them. The comparison runs from packet to record only, since a journal is free to contain the arrival time 2 itself.

For the Send Log the record has an identity of its own, m_id, which is unique for every record made and kept by copies. I store it as the submission id of the packet beside it, which is also what that id means in the program. AddOwnEntries returns these three ids, so the check can tell the document's own entries from those that the journal submits.

The send side needs more care because of SendRecord entries. Such an entry carries a whole record for a given index, and whether the replay keeps the old m_id or takes the one from the entry is an implementation detail I do not want to pin down. One direction holds either way: a record that still has one of the three ids must be beside the packet with that id. The other direction, that one of the three packets must be beside its own record, is only certain when the journal has no SendRecord entry, so I apply it only then.

That second direction is worth having. Suppose a journal submits one message and then erases Send Log index 0 three times, and a faulty replay takes the packets from the back instead. The first packet of the document is left beside the journal's record. No record of the document remains, so looking from the records finds nothing wrong, while looking from the packet does.

Take a journal with one Erased entry for list 0, index 1. A correct replay leaves packets with ids 1 and 3 beside times 1 and 3, and the target passes. A replay that removes packet 1 and record 2 leaves ids 1 and 3 beside times 1 and 2. With the present code that is two packets and two records, both with time 0, so nothing happens. With the new check, position 1 has id 3 against time 2 and the target aborts.

The new check indexes both deques with one counter, so it must run after ExpectParallel has established equal lengths; otherwise a length mismatch would become an out-of-range read instead of a clean abort. I keep the two functions separate for that reason, and because the empty document has no entries of its own to look at, so the length check remains the right one there. The cost is small: one pass over each log, one pass over the journal's entries, and a search among three ids.

The setup loop moves into AddOwnEntries, so the marks and the reason for them stand in one place rather than in the middle of the entry point. I keep three entries per list, the same message bytes and the same send record arguments, so a journal index such as 1 still names an entry that was there before. Replay probably does not look at submission ids or at existing arrival times, so the inputs should exercise the same paths as before. The comment at the top of the file also has to say what is now promised.

What this must pin down is both sides of the line. A replay that erases, clears, appends or rewrites records correctly has to pass, and a replay that shifts one list against the other has to abort even though the lengths agree. To confirm it, I would temporarily make the replay erase a record at the wrong index and check that the small Erased journal above stops the target, then run the existing corpus against the unmodified program to check that it stays quiet.

@@ -2,11 +2,13 @@
 // agree; the whole entries and the dropped tail account for every byte;
 // the entries written out again read back as the same entries; and made
 // again on an empty document and on one with entries of its own, they leave
-// its lists parallel.
+// its lists parallel, and what remains of the document's own entries still
+// paired as it was.
 
 #include "document/JournalReader.h"
 #include "document/JournalReplay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,31 @@
     return out;
 }
 
+// Gives d three entries in each log, every packet marked with its record, and returns the
+// identities of the send records. The mark is the packet's submission id, which no journal can
+// set: in the Receive Log it equals the arrival time, in the Send Log the record's m_id.
+std::vector<uint64_t> AddOwnEntries(CDocumentFileData& d)
+{
+    const uint8_t message[13] = {0x05, 0x0D, 13, 0, 0, 130, 1, 2, 3, 4, 5, 0, 0};
+    std::vector<uint64_t> sendIds;
+    // Each packet goes in with its record, so the lists start parallel and a mismatch afterwards
+    // comes from the replay. With three elements present, a journal index such as 1 can name an
+    // entry that was there before.
+    for (uint32_t i = 0; i < 3; ++i) {
+        // From 1 on, since 0 is the id of a packet without a mark.
+        const uint32_t mark = i + 1;
+        d.receiveLog.push_back(std::make_unique<CPkt>(13, message));
+        d.receiveLog.back()->SetSubmissionId(mark);
+        d.rcvLogRecords.emplace_back(mark);
+
+        d.sendLog.push_back(std::make_unique<CPkt>(13, message));
+        d.sendLogRecords.emplace_back(static_cast<uint8_t>(i), 2);
+        sendIds.push_back(d.sendLogRecords.back().m_id);
+        d.sendLog.back()->SetSubmissionId(sendIds.back());
+    }
+    return sendIds;
+}
+
 bool SameEntries(const CJournalContents& a, const CJournalContents& b)
 {
     if (a.entries.size() != b.entries.size() || !a.base.SameFile(b.base) || a.base.started != b.base.started)
@@ -82,10 +109,43 @@
     return ok;
 }
 
+// Compares the lengths only; ExpectOwnPairs looks at which packet is beside which record.
 void ExpectParallel(const CDocumentFileData& d)
 {
     if (d.receiveLog.size() != d.rcvLogRecords.size() || d.sendLog.size() != d.sendLogRecords.size())
         std::abort();
+}
+
+// What the replay left of the entries from AddOwnEntries must still be pairs: taking out packet 1
+// but record 2 keeps the lengths equal. Call it after ExpectParallel, since it reads a packet and
+// its record at the same index.
+void ExpectOwnPairs(const CDocumentFileData& d, const std::vector<uint64_t>& sendIds,
+                    const CJournalContents& journal)
+{
+    for (size_t i = 0; i < d.receiveLog.size(); ++i) {
+        // Packets filed by the journal have no mark, and any arrival time is right for them.
+        const uint64_t mark = d.receiveLog[i]->GetSubmissionId();
+        if (mark != 0 && d.rcvLogRecords[i].m_time != mark)
+            std::abort();
+    }
+
+    const auto isOwn = [&sendIds](uint64_t id) {
+        return std::find(sendIds.begin(), sendIds.end(), id) != sendIds.end();
+    };
+    // A SendRecord entry may leave a record with a new identity beside one of the own packets.
+    const bool rewritten =
+        std::any_of(journal.entries.begin(), journal.entries.end(),
+                    [](const CJournalEntry& e) { return e.kind == JournalKind::SendRecord; });
+    for (size_t i = 0; i < d.sendLog.size(); ++i) {
+        const uint64_t packetId = d.sendLog[i]->GetSubmissionId();
+        const uint64_t recordId = d.sendLogRecords[i].m_id;
+        if (packetId == recordId)
+            continue;
+        // An own record beside another packet is always wrong; an own packet beside another
+        // record is wrong unless the journal may have replaced that record.
+        if (isOwn(recordId) || (isOwn(packetId) && !rewritten))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -123,17 +183,9 @@
     ExpectParallel(empty);
     // A document with entries of its own, as a recovery meets it.
     CDocumentFileData some;
-    const uint8_t message[13] = {0x05, 0x0D, 13, 0, 0, 130, 1, 2, 3, 4, 5, 0, 0};
-    // Each packet goes in with its record, so the lists start parallel and a mismatch afterwards
-    // comes from the replay. With three elements present, a journal index such as 1 can name an
-    // entry that was there before.
-    for (int i = 0; i < 3; ++i) {
-        some.receiveLog.push_back(std::make_unique<CPkt>(13, message));
-        some.rcvLogRecords.emplace_back(0u);
-        some.sendLog.push_back(std::make_unique<CPkt>(13, message));
-        some.sendLogRecords.emplace_back(static_cast<uint8_t>(i), 2);
-    }
+    const std::vector<uint64_t> sendIds = AddOwnEntries(some);
     ReplayJournal(read, some);
     ExpectParallel(some);
+    ExpectOwnPairs(some, sendIds, read);
     return 0;
 }
